The split and window tests hardly cover text tables in code page 874. The rows of both existing cases with invalid UTF-8 hold cells that outgrow the twelve-byte limit once decoded, so those cases probably compare one refusal with another. Add coverage that such tables read correctly and identically under every split and window the tests use, including undefined bytes, a byte-order mark, late faults, and LF, CR LF and lone CR line ends in both encodings. When two tables differ, the failure message should also describe both, since hospital exports commonly use this code page.

The reader accepts pipe-delimited text in two encodings. Bytes that are valid UTF-8 are read as UTF-8, and anything else is read in code page 874, with `TableFile::form` recording which one applied. The choice concerns the whole file, while the file is parsed in parts and windows. A byte that settles the encoding may therefore arrive after many lines have already been parsed as UTF-8. That makes it one of the riskiest places for a split to change the result, and these tests should exercise it.

At present they barely do. In the test of text faults, `max_cell_bytes` is 12 and every body row carries the cell `\xE0\xB8\x81\xE0\xB8\x82`. As UTF-8 that is two Thai letters in six bytes, well under the limit. The cases "invalid UTF-8 late" and "invalid UTF-8 in the header" make the file invalid as UTF-8, so those six bytes become six characters of the code page, each taking three bytes in UTF-8. The cell is then 18 bytes long.

An 18-byte cell is over a limit of 12, so both cases probably end in the message for a cell that is too long. Comparing one refusal with another is still a useful check on the order of faults. It says nothing, however, about whether the rows, the form or the count of undefined bytes survive a split when the table actually reads.

I keep those two cases as they are, because a UTF-8 cell that becomes too long only after the encoding changes is worth pinning. Raising the limit for the whole test would lose that, and it would also disturb the neighbouring cases that depend on 12. Instead I build a second body next to the first, with the same row labels and CR LF ends, whose name cell is `\xA1\xA2`. Those two bytes decode to the same two Thai letters, six bytes of UTF-8, so the row stays within the limit.

With that body, the header plus thirty rows should give a readable code page table under the same limits. I then place faults after it. Four bytes of `\xA1` decode to 12 bytes and sit exactly at the limit, while five decode to 15 and exceed it. A row of five cells exceeds the four allowed columns, and the limit of 29 rows refuses the thirty. One further case puts a cell of thirteen ASCII letters before the first byte that is not UTF-8, so that a fault and a change of encoding meet in one file.

Those cases only claim that each split agrees with a single pass. If a single pass misread the code page, every split could agree on the same wrong table. I therefore want an independent expectation for code page text, and `decode_thai_single_byte` supplies one. Decoding the bytes first and parsing the result as UTF-8 should give the same columns and rows as handing the reader the raw bytes.

The two tables cannot be compared whole, because they rightly differ in `form` and, as the content sizes differ, in `bytes`. So I compare columns and rows, require the code page flag exactly when the bytes are not valid UTF-8, and compare `undefined_bytes` with the number of U+FFFD characters in the decoded text. The reader is declared to drop a leading byte-order mark before reading in the code page. The expectation has to skip those three bytes as well, or it would turn them into three Thai characters in front of the first column name.

Position matters as much as content, so I put the deciding byte in the header, in the first cell, between two runs of ASCII rows, and as the very last byte of a file with no final line end. Another case has twenty rows with the valid UTF-8 letter `\xE0\xB8\x81` followed by a row holding `\xA1`. The earlier rows must then be read again in the code page, where `\x81` is undefined, so I expect twenty undefined bytes from them. A file ending in the cut sequence `\xE0\xB8` covers invalidity that shows only when the input ends.

Line ends are the other boundary problem. The sound lines in the existing fault cases end in LF or CR LF, and no case there uses a lone CR. When a window ends just after a CR, the reader cannot yet know whether an LF follows, and a wrong guess would either create an extra line or join two lines. Windows of one byte put every CR LF pair across such a boundary.

For this I write one set of twenty rows with each of the three line ends, in UTF-8 and in the code page, and compare against columns and rows built directly in the test. For example, `A0|` followed by the two letters and `|x` must give the same three cells in all six combinations. The form differs by design. Only the code page file with CR LF has `crlf` set, because a UTF-8 table keeps the default form. I also take the final line end off each file, so that the last line finishes at the end of the input.

The generated tables deserve the same treatment, because they are larger and have realistic columns. Today this part checks the rows read back from the UTF-8 encoding. I copy the table, set its form to code page with CR LF, and let `encode_text_table` produce the bytes. Some kinds may contain only ASCII, in which case the output is valid UTF-8 and must not be flagged. Comparing the flag with `is_valid_utf8` handles both situations without assuming which kinds contain Thai.

Failure messages need some help too. `expect_same` compares whole tables but prints only the case name when they differ, and `describe` reports just the row count. With code page tables, two results can have thirty rows each and differ only in form or in undefined bytes. I extend `describe` with the form and that count, and print both descriptions on a mismatch. A mismatch in form would then read "table of 30 rows, code page 874, CR LF, 0 undefined bytes" against "table of 30 rows, 0 undefined bytes", which points straight at the encoding decision.

I considered adding only more entries to the fault list, which would be shorter. That would leave the meaning of the table unchecked, as explained above. I also considered exact undefined counts written as numbers, but counting U+FFFD in the decoded text keeps the code page's table of undefined bytes in one place. The cost is that a mistake shared by the decoder and the reader would go unnoticed here, and that belongs in a test of the decoder itself.

All of this stays within the reader's declared contract, so I expect it to pass with the reader as it stands. No existing case or check is dropped or loosened. The extra work at run time is a few dozen small files plus one more encoding per generated kind, which seems reasonable for tests that already write their inputs to disk.

@@ -22,13 +22,15 @@
 using Parsed = Result<TableFile, std::string>;
 
 std::string describe(const Parsed& p) {
-  return p ? "table of " + std::to_string(p->row_count()) + " rows" : "error: " + p.error();
+  if (!p) return "error: " + p.error();
+  return "table of " + std::to_string(p->row_count()) + " rows" + (p->form.thai_code_page ? ", code page 874" : "") +
+         (p->form.crlf ? ", CR LF" : "") + ", " + std::to_string(p->undefined_bytes) + " undefined bytes";
 }
 
 void expect_same(const Parsed& one, const Parsed& parts, const std::string& name) {
   ASSERT_EQ(one.ok(), parts.ok()) << name << ": " << describe(one) << " / " << describe(parts);
   if (one)
-    EXPECT_TRUE(*one == *parts) << name;
+    EXPECT_TRUE(*one == *parts) << name << ": " << describe(one) << " / " << describe(parts);
   else
     EXPECT_EQ(one.error(), parts.error()) << name;
 }
@@ -55,6 +57,27 @@
                   name + " read from a file in windows of " + std::to_string(window) + " bytes on " +
                       std::to_string(threads) + " threads");
     }
+}
+
+// Text that is not UTF-8 reads as the same text decoded from code page 874
+// beforehand, a leading byte-order mark dropped, and its undefined bytes are
+// counted. Requires: `bytes` is not UTF-8, or is ASCII (the same in both).
+void expect_reads_as_decoded(std::string_view bytes, const IngestLimits& limits, const std::string& name) {
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  const std::string decoded = decode_thai_single_byte(bytes.substr(marked ? 3 : 0));
+  const Parsed table = parse_text_table(bytes, limits);
+  const Parsed expected = parse_text_table(decoded, limits);
+  ASSERT_TRUE(table.ok()) << name << ": " << table.error();
+  ASSERT_TRUE(expected.ok()) << name << ": " << expected.error();
+  EXPECT_EQ(table->columns, expected->columns) << name;
+  EXPECT_TRUE(table->rows == expected->rows) << name;
+  EXPECT_EQ(table->form.thai_code_page, !is_valid_utf8(bytes)) << name;
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::uint64_t undefined = 0;
+  for (std::size_t at = decoded.find(replacement); at != std::string::npos;
+       at = decoded.find(replacement, at + replacement.size()))
+    ++undefined;
+  EXPECT_EQ(table->undefined_bytes, undefined) << name;
 }
 
 TableFile generated_table(const std::string& kind) {
@@ -74,6 +97,12 @@
     const Parsed back = parse_text_table(encode_text_table(table), limits, {.threads = 3, .min_part_bytes = 1});
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->rows == table.rows) << kind;
+    // The same table as hospital systems write it: code page 874, CR LF.
+    TableFile hospital = table;
+    hospital.form = TextForm{.thai_code_page = true, .crlf = true};
+    const std::string code_page = encode_text_table(hospital);
+    expect_reads_as_decoded(code_page, limits, kind + ".txt in the code page");
+    expect_split_invariant(code_page, false, limits, kind + ".txt in the code page");
   }
 }
 
@@ -222,8 +251,14 @@
   IngestLimits limits;
   limits.max_cell_bytes = 12;
   limits.max_table_columns = 4;
-  std::string body;
-  for (int i = 0; i < 30; ++i) body += "A" + std::to_string(i) + "|\xE0\xB8\x81\xE0\xB8\x82|x\r\n";
+  // The same rows in UTF-8 and in code page 874. Read in the code page, the
+  // UTF-8 names are longer than a cell may be.
+  std::string body, code_page_body;
+  for (int i = 0; i < 30; ++i) {
+    const std::string an = "A" + std::to_string(i);
+    body += an + "|\xE0\xB8\x81\xE0\xB8\x82|x\r\n";
+    code_page_body += an + "|\xA1\xA2|x\r\n";
+  }
   const std::string head = "AN|NAME|X\n";
   struct Case {
     std::string name;
@@ -244,6 +279,12 @@
       {"empty", "", limits},
       {"invalid UTF-8 late", head + body + "B|\xFF\xFE|z\n" + body, limits},
       {"invalid UTF-8 in the header", "AN|N\xC3|X\n" + body, limits},
+      {"code page", head + code_page_body, limits},
+      {"code page, cell at the limit late", head + code_page_body + "B|" + std::string(4, '\xA1') + "|z\n", limits},
+      {"code page, too long cell late", head + code_page_body + "B|" + std::string(5, '\xA1') + "|z\n", limits},
+      {"code page, too many columns late", head + code_page_body + "B|1|2|3|4\n", limits},
+      {"code page, rows over the limit", head + code_page_body, rows_29},
+      {"too long cell before the code page shows", head + "B|" + std::string(13, 'q') + "|z\n" + code_page_body, limits},
       {"too long cell late", head + body + "B|" + std::string(13, 'q') + "|z\n", limits},
       {"too many columns late", head + body + "B|1|2|3|4\n", limits},
       {"rows at the limit", head + body, rows_30},
@@ -254,6 +295,65 @@
       {"short and long rows count cells", head + "A\nB|1|2|3\n" + body, limits},
   };
   for (const auto& c : cases) expect_split_invariant(c.text, false, c.limits, c.name);
+}
+
+// One byte that is not UTF-8, wherever it lies, puts the whole text in code
+// page 874, the lines before it too.
+TEST(TableReaderParts, OneByteOutsideUtf8PutsTheWholeTextInTheCodePage) {
+  const IngestLimits limits;
+  const std::string head = "AN|NAME|X\n";
+  std::string ascii, utf8;
+  for (int i = 0; i < 20; ++i) {
+    ascii += "A" + std::to_string(i) + "|name|x\n";
+    utf8 += "A" + std::to_string(i) + "|\xE0\xB8\x81|x\n";
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"in the header", "AN|N\xA1|X\n" + ascii},
+      {"in the first cell", head + "\xA1|name|x\n" + ascii},
+      {"in the middle", head + ascii + "B|\xA1|x\n" + ascii},
+      {"as the last byte", head + ascii + "B|name|\xA1"},
+      {"after Thai in UTF-8", head + utf8 + "B|\xA1|x\n"},
+      {"in a sequence cut by the end", head + utf8 + "B|name|\xE0\xB8"},
+      {"undefined in the code page", head + ascii + "B|\xDB\xFF|x\n" + ascii},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + head + ascii + "B|\xA1|x\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    expect_reads_as_decoded(text, limits, name);
+    expect_split_invariant(text, false, limits, name);
+  }
+}
+
+// LF, CR LF and a lone CR end a line alike in both encodings, also where a
+// window ends between a CR and its LF; the form tells a code page table
+// whose header ended in CR LF.
+TEST(TableReaderParts, EveryLineEndGivesTheSameRowsInBothEncodings) {
+  const IngestLimits limits;
+  const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82";
+  const std::vector<std::string> columns = {"AN", "NAME", "X"};
+  std::vector<std::string> lines = {"AN|NAME|X"};
+  TableRows rows;
+  for (int i = 0; i < 20; ++i) {
+    const std::string an = "A" + std::to_string(i);
+    lines.push_back(an + "|" + thai + "|x");
+    rows.push_back({an, thai, "x"});
+  }
+  const std::pair<std::string, std::string> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [end_name, end] : ends) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    for (const bool code_page : {false, true}) {
+      const std::string bytes = code_page ? encode_thai_single_byte(text) : text;
+      const std::string name = end_name + (code_page ? " in the code page" : " in UTF-8");
+      const Parsed table = parse_text_table(bytes, limits);
+      ASSERT_TRUE(table.ok()) << name << ": " << table.error();
+      EXPECT_EQ(table->columns, columns) << name;
+      EXPECT_TRUE(table->rows == rows) << name;
+      EXPECT_EQ(table->form.thai_code_page, code_page) << name;
+      EXPECT_EQ(table->form.crlf, code_page && end == "\r\n") << name;
+      expect_split_invariant(bytes, false, limits, name);
+      expect_split_invariant(bytes.substr(0, bytes.size() - end.size()), false, limits, name + ", last line open");
+    }
+  }
 }
 
 // A line longer than a whole window buffer (a few MiB) grows the buffer
